The picture cache tests repeat themselves in ways that hide what they check. A recipe in the job test makes a whole picture, then copies its bytes into a second surface just to return them. The rule for two pictures being equal is spelled out separately in two tests, and only one of them looks at the name. Every damage case has to return the byte vector, even the four that change nothing. Please simplify this so each test reads as its own story. Every existing check must stay, and the comparison between job runs should cover the name too.

The awkwardness starts with what `Patterned` gives back. It fills a surface with a byte pattern and wraps it at once in a `Picture`, whose `Pixels()` hands out only a const pointer. A recipe must return a `PaintedImage`, which owns its `SurfacePtr`. So the recipe in the job test builds a picture under the throwaway name "any", makes a second surface of the same size, copies the bytes over with `std::memcpy`, and then drops the picture.

That copy needs its own justification. A three-line comment explains that one byte count serves both surfaces because `MakeRgbaSurface` made them at the same size and so with the same pitch. The reasoning is sound, but it concerns a step the test has no interest in. When a comment defends a workaround, I would rather remove the workaround than polish the comment.

The natural split is between filling pixels and naming a picture. I put the fill into `PatternedPixels`, which returns the `SurfacePtr`, and leave `Patterned` as a thin wrapper with the signature it has today. The alternative would be a way for `Picture` to release its surface, but that would change a production class for the sake of a test. Splitting the helper stays inside the tests and costs a few lines.

Recipe 3 shows that the bytes stay the same. Today it calls `Patterned("any", 11, 8, 3, 3)`, so the first bytes are 93, 100 and 107, and the copy carries them into a surface of 11 x 8 that is returned with border 3. With the split it calls `PatternedPixels(11, 8, 3)` and returns that surface directly with border 3. The size, the seed and the fill formula are unchanged, and so the painted image is too.

The recipe list also takes up a lot of room in the job test. Its loop, its name table and its comments stand between the counter and the `run` lambda, although the test is about when painting happens and when the file is read. I move the list into `CountedRecipes`, which takes the counter by reference. The test then needs one line to get its recipes, and the comment about size, border and bytes depending on `i` moves along with the code it describes.

The lifetime of the counter deserves a moment, because the lambdas now outlive the function that creates them. Each one captures `painted` by reference, and since the parameter is itself a reference, the capture refers to the caller's `std::atomic<int>` and not to anything local to `CountedRecipes`. The index is still captured by value. In the job test the counter is declared before the recipes, so it is destroyed after them, and I state the requirement in the comment for whoever calls the function next.

The second repetition is the meaning of "the same picture". The cache test compares name, slice border and pixels for each index. The job test compares pixels and slice border for each name, in the other order and with its own messages. If a picture gains another property that the cache must keep, both places have to be found and extended, and missing one of them would go unnoticed.

I gather these checks in `ExpectSamePicture`, which takes the actual picture first and the expected one second. It compares all three properties, so the job test gains a name check. I expect that check to pass as things stand: both pictures come from `Get` with the same name, and the library probably files each picture under its own name. The gain is modest, but a single definition of equality is worth more than leaving the name out in one place.

The helper uses `EXPECT_` macros and returns nothing. An `ASSERT_` inside it would leave only the helper and not the test, which would be misleading, and there is nothing after these checks that would be unsafe to run. One cost is that a failure now reports a line inside the helper. To make up for that, the slice border and pixel checks both print the expected picture's name, and the name check prints both names itself, so a failure still says which picture is wrong.

The job test also writes its six names twice, once in the table for the recipes and once in the loop that compares the first two runs. I let that loop go over `recipes` and use `recipe.name`. The job is given the vector as an lvalue and takes it by value, so the test's own vector still holds all six entries after the runs. A seventh recipe would then be compared without anyone having to remember a second list.

The third source of noise is the damage table. Each entry takes a vector by value and returns one, so nearly every lambda ends in `return b;`, and the four entries that test only the key or the names carry a full lambda that does nothing. I change the signature to take the vector by reference and return nothing. Cutting in the header becomes just `b.resize(10)`, the empty case becomes `b.clear()`, and the four unchanged cases share one lambda called `undamaged`.

Taking a reference moves the duty to copy from the signature to the loop. Today `c.damage(good)` copies on the way in. In the new form the loop makes `bytes` from `good`, damages `bytes` and writes that. Forgetting the copy would not quietly spoil later cases, because `good` is const and cannot bind to a non-const reference. The comment that credits the by-value parameter would become false, so I reword it to point at the loop.

Two entries show that the cases keep their meaning. For "one pixel byte changed", the present code flips the lowest bit of `b[b.size() - 100]` in its own copy and returns it, and the new code flips the same bit in `bytes` before writing. For "another build", the present lambda returns the bytes as they came, and `undamaged` leaves `bytes` equal to `good`. The file written is whole in both forms, and it has to be refused because the reader asks for "build-2".

I considered an empty `std::function` for the undamaged cases with a test for it in the loop, but that adds a branch to save one line, and a named no-op reads better in the table. What the tests must pin down does not shrink: all thirteen table entries stay with their names, keys and picture lists, the paint counts around the job runs stay at 6, 6 and 12, and the pictures from the second run are still held against those from the first. No new test is needed, since the existing ones exercise each of the helpers.

@@ -27,14 +27,18 @@
 
 using test_support::TempFolder;
 
-// A small picture whose every byte tells it apart from the others.
-Picture Patterned(const std::string& name, int width, int height, int sliceBorder, int seed) {
+// Pixels for a small picture, whose every byte tells it apart from those of another seed.
+SurfacePtr PatternedPixels(int width, int height, int seed) {
     SurfacePtr pixels = MakeRgbaSurface(width, height);
     auto* bytes = static_cast<Uint8*>(pixels->pixels);
     // The fill runs over the full pitch, so padding has known bytes too. Seed 1 starts 31, 38, 45
     // and seed 2 starts 62, 69, 76.
     for (int i = 0; i < pixels->pitch * height; ++i) bytes[i] = Uint8((i * 7 + seed * 31) & 0xff);
-    return Picture(name, std::move(pixels), sliceBorder);
+    return pixels;
+}
+
+Picture Patterned(const std::string& name, int width, int height, int sliceBorder, int seed) {
+    return Picture(name, PatternedPixels(width, height, seed), sliceBorder);
 }
 
 bool SamePixels(const Picture& a, const Picture& b) {
@@ -47,6 +51,30 @@
         if (std::memcmp(rowA, rowB, std::size_t(a.Width()) * 4) != 0) return false;
     }
     return true;
+}
+
+// Everything the cache has to keep of a picture: its name, its border and its pixels.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.SliceBorder(), expected.SliceBorder()) << expected.Name();
+    EXPECT_TRUE(SamePixels(actual, expected)) << expected.Name();
+}
+
+// Six recipes that add one to `painted` each time one of them paints. The counter has to outlive
+// the recipes and every job that runs them.
+std::vector<PictureRecipe> CountedRecipes(std::atomic<int>& painted) {
+    static const char* const kNames[] = {"a", "b", "c", "d", "e", "f"};
+    std::vector<PictureRecipe> recipes;
+    for (int i = 0; i < 6; ++i) {
+        recipes.push_back({kNames[i], [&painted, i] {
+                               ++painted;
+                               // Size, border and bytes all depend on i, so a mix-up between
+                               // recipes would show: recipe 3 gives an 11 x 8 picture with border
+                               // 3.
+                               return PaintedImage{PatternedPixels(8 + i, 8, i), i};
+                           }});
+    }
+    return recipes;
 }
 
 std::vector<char> ReadAll(const std::filesystem::path& file) {
@@ -84,47 +112,45 @@
     std::optional<std::vector<Picture>> read = ReadPictureCache(file_, names_);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*read)[i].Name(), pictures_[i].Name());
-        EXPECT_EQ((*read)[i].SliceBorder(), pictures_[i].SliceBorder());
-        EXPECT_TRUE(SamePixels((*read)[i], pictures_[i])) << pictures_[i].Name();
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectSamePicture((*read)[i], pictures_[i]);
     EXPECT_FALSE(std::filesystem::exists(file_.path.string() + ".new")) << "the temporary file was renamed over";
 }
 
 // Every way a kept file can be unfit: it is not used, and nothing throws.
 TEST_F(PictureCacheTest, UsesNoFileThatIsNotWholeAndThisBuildsOwn) {
-    // Each case damages a fresh copy of these bytes, because damage takes its vector by value, so
-    // one case's change does not carry over into the next.
+    // Each case damages its own copy of these bytes, made in the loop below, so one case's change
+    // does not carry over into the next.
     const std::vector<char> good = ReadAll(file_.path);
     struct Case {
         const char* name;
-        std::function<std::vector<char>(std::vector<char>)> damage;
+        std::function<void(std::vector<char>&)> damage;
         // The default key and names match what SetUp wrote. A case that sets neither tests the
-        // bytes alone; a case that returns the bytes unchanged has to be refused for its key or
-        // its names.
+        // bytes alone; an undamaged case has to be refused for its key or its names.
         std::string buildKey = "build-1";
         std::vector<std::string_view> names = {"first", "second"};
     };
+    const auto undamaged = [](std::vector<char>&) {};
     // The edits index without a check, as in b[b.size() - 100], so they need a good file of at
     // least 100 bytes.
     const std::vector<Case> cases{
-        {"empty", [](std::vector<char>) { return std::vector<char>{}; }},
-        {"cut in the header", [](std::vector<char> b) { b.resize(10); return b; }},
-        {"cut in the pixels", [](std::vector<char> b) { b.resize(b.size() / 2); return b; }},
-        {"checksum missing", [](std::vector<char> b) { b.resize(b.size() - 8); return b; }},
-        {"one pixel byte changed", [](std::vector<char> b) { b[b.size() - 100] ^= 1; return b; }},
-        {"checksum changed", [](std::vector<char> b) { b.back() ^= 1; return b; }},
-        {"a byte added after", [](std::vector<char> b) { b.push_back(0); return b; }},
-        {"another format", [](std::vector<char> b) { b[8] = 99; return b; }},
-        {"not a cache at all", [](std::vector<char> b) { std::memcpy(b.data(), "SQLite f", 8); return b; }},
-        {"another build", [](std::vector<char> b) { return b; }, "build-2"},
-        {"other pictures", [](std::vector<char> b) { return b; }, "build-1", {"first", "third"}},
-        {"pictures in another order", [](std::vector<char> b) { return b; }, "build-1", {"second", "first"}},
-        {"fewer pictures", [](std::vector<char> b) { return b; }, "build-1", {"first"}},
+        {"empty", [](std::vector<char>& b) { b.clear(); }},
+        {"cut in the header", [](std::vector<char>& b) { b.resize(10); }},
+        {"cut in the pixels", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+        {"checksum missing", [](std::vector<char>& b) { b.resize(b.size() - 8); }},
+        {"one pixel byte changed", [](std::vector<char>& b) { b[b.size() - 100] ^= 1; }},
+        {"checksum changed", [](std::vector<char>& b) { b.back() ^= 1; }},
+        {"a byte added after", [](std::vector<char>& b) { b.push_back(0); }},
+        {"another format", [](std::vector<char>& b) { b[8] = 99; }},
+        {"not a cache at all", [](std::vector<char>& b) { std::memcpy(b.data(), "SQLite f", 8); }},
+        {"another build", undamaged, "build-2"},
+        {"other pictures", undamaged, "build-1", {"first", "third"}},
+        {"pictures in another order", undamaged, "build-1", {"second", "first"}},
+        {"fewer pictures", undamaged, "build-1", {"first"}},
     };
     for (const Case& c : cases) {
-        WriteAll(file_.path, c.damage(good));
+        std::vector<char> bytes = good;
+        c.damage(bytes);
+        WriteAll(file_.path, bytes);
         EXPECT_FALSE(ReadPictureCache({file_.path, c.buildKey}, c.names).has_value()) << c.name;
     }
     std::filesystem::remove(file_.path);
@@ -159,24 +185,7 @@
     const PictureCacheFile cache{folder.Path() / "pictures.cache", "build-1"};
     // Atomic because a job may run recipes on threads other than this one.
     std::atomic<int> painted{0};
-    std::vector<PictureRecipe> recipes;
-    for (int i = 0; i < 6; ++i) {
-        static const char* const kNames[] = {"a", "b", "c", "d", "e", "f"};
-        recipes.push_back({kNames[i], [&painted, i] {
-                               ++painted;
-                               // Size, border and bytes all depend on i, so a mix-up between
-                               // recipes would show: recipe 3 gives an 11 x 8 picture with border
-                               // 3.
-                               Picture picture = Patterned("any", 8 + i, 8, i, i);
-                               SurfacePtr copy = MakeRgbaSurface(picture.Width(), picture.Height());
-                               // One byte count serves both surfaces, which holds because
-                               // MakeRgbaSurface made both at the same size and so with the same
-                               // pitch.
-                               std::memcpy(copy->pixels, picture.Pixels()->pixels,
-                                           std::size_t(copy->pitch) * std::size_t(copy->h));
-                               return PaintedImage{std::move(copy), i};
-                           }});
-    }
+    const std::vector<PictureRecipe> recipes = CountedRecipes(painted);
     auto run = [&](PictureLibrary& library) {
         PictureJob job(recipes, cache);
         job.Finish(library);
@@ -190,9 +199,8 @@
     EXPECT_EQ(painted.load(), 6);
     EXPECT_TRUE(run(second));
     EXPECT_EQ(painted.load(), 6) << "nothing painted the second time";
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        EXPECT_TRUE(SamePixels(first.Get(name), second.Get(name))) << name;
-        EXPECT_EQ(first.Get(name).SliceBorder(), second.Get(name).SliceBorder()) << name;
+    for (const PictureRecipe& recipe : recipes) {
+        ExpectSamePicture(second.Get(recipe.name), first.Get(recipe.name));
     }
 
     std::vector<char> bytes = ReadAll(cache.path);
